Several sharing and suggestion wire cases pass whether or not the schema declares the field they are named after. An undeclared number is kept as an unknown field and written back with the same bytes, so a wrong number goes unnoticed. This affects the cases for the nlp response, summary count, page_size, remlo reply, email view sub_action and guest_count, and field 6 in the justification order case. These cases should fail when their top-level field is not declared under the number they send. The share case with reserved field 1 should confirm that an undeclared number does not count as declared.

The file exists to show that the schema declarations are right, and it does so mostly by comparing bytes. RunWireCases parses the input, checks whether the message is complete, compares the partial serialization with the expected hex, and then runs the case's check if it has one. When the check is nullptr, completeness and the bytes are the only evidence a case gives.

That evidence is not enough for some inputs. Protobuf keeps a field number it does not know in the unknown field set and writes it back after the known fields. If the input holds one top-level field in its normal encoding, the output is the same whether that field is declared or not. Completeness does not help either, because an undeclared number never makes a message incomplete.

The clearest example is "email view sub_action is field 2". Its input is 12 02 0A 00, the expected output is the same four bytes, and the check is nullptr. If sub_action moved to field 3, those bytes would go to unknown fields and come back as 12 02 0A 00, and the message would still be complete. The case would pass while its name is false. "nlp response only", "remlo reply", "summary count -1", "paged request page_size -1" and "calendar guest_count -1" have the same hole: one top-level field in, identical bytes out, no check.

"justification field order" is subtler. It sends fields 6, 5, 4, 2 and 1 and expects 1, 2, 4, 5, 6. If any of 1, 2, 4 or 5 were undeclared, it would be written behind the known fields, or behind an undeclared 6 that arrived earlier, and the bytes would differ. Field 6 is expected last anyway, which is exactly where an unknown field would land. So the reordering proves four of the five numbers and says nothing about 32 00.

What is missing is a check on which numbers the parser accepted as declared fields. Reflection answers this directly: ListFields returns the fields that are set, ordered by field number, and leaves unknown fields out. A small check builder, SetsFields, takes the expected numbers and compares them with that list. For the email case the list is {2} with the field declared. With sub_action moved to field 3 the list is empty, and the comparison with {2} fails. For the justification case the expected list is {1, 2, 4, 5, 6}, and an undeclared field 6 would leave {1, 2, 4, 5}.

I could write a typed check with a getter for each case instead, since As<T> lambdas are already the habit here. That suits page_size and guest_count, but "summary count" and "remlo reply" do not spell out an accessor, and I would have to look each one up only to ask whether something is set. What these cases need to prove is a number, and the number stands in the hex. Comparing numbers keeps the expectation next to the bytes it explains, and a single helper covers singular and repeated fields alike.

Another option is to assert that the unknown field set is empty. That also catches an undeclared field, but it needs a further header and gives a weaker message: it reports that something is unknown, not which numbers were read. The list of numbers also works for a case that carries an unknown field on purpose, where an emptiness check would be wrong.

I use that property for one control. "share reserved 1 kept after known fields" sends 08 05 18 02 and expects 18 02 08 05, so its bytes already show that field 3 is known and field 1 is not. Expecting {3} there pins down that the helper ignores an undeclared number. Without such a case, a helper that counted unknown fields as well would look correct in every other place that uses it.

The helper looks only at the top level. In 0A 02 0A 00 it proves that field 1 of DocumentRemloAction is declared, but not that the inner 0A is. Descending into submessages would need a nested expectation for each case, and the inner numbers are a question about other message types. The ten-byte -1 needs no separate value check: once the field is known to be declared, the unchanged bytes show that the value survives, because a bool, for instance, would be rewritten as 01.

The inputs, completeness flags and expected outputs stay as they are, so none of these cases becomes looser. The new expectations should hold with the current schemas, because each follows from the case's name and bytes; field 6 of Justification is the one I infer from the name alone, and it is probably declared, since an ordering case has little reason to send it otherwise. WireCheck comes from the wire round trip header, and the reflection calls belong to the protobuf library that these tests already use.

@@ -28,6 +28,23 @@
 using ::kobal::testing::FromHex;
 using ::kobal::testing::RunWireCases;
 using ::kobal::testing::ToHex;
+using ::kobal::testing::WireCheck;
+
+// Expects exactly the top-level fields with these numbers, in ascending order, to be set. An
+// undeclared number is kept as an unknown field and written back after the known ones, so when it is
+// sent alone, or is expected last anyway, the output bytes do not show whether it is declared.
+// ListFields leaves unknown fields out, so this check does show it.
+WireCheck SetsFields(const std::vector<int>& numbers) {
+  return [numbers](const ::google::protobuf::Message& m) {
+    std::vector<const ::google::protobuf::FieldDescriptor*> fields;
+    m.GetReflection()->ListFields(m, &fields);
+    std::vector<int> set_numbers;
+    for (const ::google::protobuf::FieldDescriptor* field : fields) {
+      set_numbers.push_back(field->number());
+    }
+    EXPECT_EQ(set_numbers, numbers) << "set fields of " << m.GetDescriptor()->full_name();
+  };
+}
 
 // The same ten-byte -1: sign-extended to 64 bits, so plain int32 and int64 fields keep it and its
 // bytes come back unchanged.
@@ -186,8 +203,9 @@
        "0A 00 10 04", nullptr},
       {"nested fragment without original", &QuerySuggestions::default_instance(),
        "0A 06 0A 04 0A 02 10 01", false, "0A 06 0A 04 0A 02 10 01", nullptr},
+      // The same bytes would come back if field 2 were undeclared, so the set fields are compared.
       {"nlp response only", &QuerySuggestions::default_instance(), "12 02 0A 00", true,
-       "12 02 0A 00", nullptr},
+       "12 02 0A 00", SetsFields({2})},
   });
 }
 
@@ -219,8 +237,9 @@
       {"role 7", &Permission::default_instance(), "30 07", true, "30 07",
        As<Permission>([](const Permission& m) { EXPECT_EQ(m.role(), FILE_ORGANIZER); })},
       {"unlisted varint 2", &Permission::default_instance(), "20 02", true, "20 01", nullptr},
+      // An undeclared field 1 would also keep all ten bytes; SetsFields rules that out.
       {"summary count -1", &PermissionSummary::default_instance(), std::string("08 ") + kMinusOne,
-       true, std::string("08 ") + kMinusOne, nullptr},
+       true, std::string("08 ") + kMinusOne, SetsFields({1})},
       {"response status 231 rejected", &ListPermissionsResponse::default_instance(),
        "08 E7 01 1A 01 65", false, "1A 01 65 08 E7 01",
        As<ListPermissionsResponse>([](const ListPermissionsResponse& m) {
@@ -242,8 +261,9 @@
        "08 01 12 02 08 01", true, "08 01 12 02 08 01", nullptr},
       {"paged request without id", &ListPermissionsWithOptions::default_instance(), "1A 00", false,
        "1A 00", nullptr},
+      // Complete with or without a declared field 1, so the set fields are compared here too.
       {"paged request page_size -1", &ListPermissionsWithOptions::default_instance(),
-       std::string("08 ") + kMinusOne, true, std::string("08 ") + kMinusOne, nullptr},
+       std::string("08 ") + kMinusOne, true, std::string("08 ") + kMinusOne, SetsFields({1})},
       {"internal page whose response lacks status",
        &ListPermissionsResponseInternal::default_instance(), "0A 00", false, "0A 00", nullptr},
       {"delete without permission_id", &DeletePermissionRequest::default_instance(), "0A 01 61",
@@ -309,12 +329,16 @@
          EXPECT_EQ(m.person_size(), 2);
          EXPECT_EQ(m.person_info_case(), Justification::kAllPeople);
        })},
+      // The new order proves 1, 2, 4 and 5, but 32 00 would be written last even if field 6 were
+      // undeclared, so the set fields are compared as well.
       {"justification field order", &Justification::default_instance(),
-       "32 00 28 01 22 00 12 00 0A 00", true, "0A 00 12 00 22 00 28 01 32 00", nullptr},
+       "32 00 28 01 22 00 12 00 0A 00", true, "0A 00 12 00 22 00 28 01 32 00",
+       SetsFields({1, 2, 4, 5, 6})},
+      // The next two send one top-level field each, whose bytes come back declared or not.
       {"remlo reply", &DocumentRemloAction::default_instance(), "0A 02 0A 00", true, "0A 02 0A 00",
-       nullptr},
+       SetsFields({1})},
       {"email view sub_action is field 2", &EmailViewAction::default_instance(), "12 02 0A 00",
-       true, "12 02 0A 00", nullptr},
+       true, "12 02 0A 00", SetsFields({2})},
       {"sub-action resolve replaces reply",
        &DocumentRemloAction::DocumentRemloSubAction::default_instance(), "0A 00 12 00", true,
        "12 00", nullptr},
@@ -327,10 +351,13 @@
          EXPECT_FALSE(m.has_sharee_role());
          EXPECT_EQ(m.sharee_role(), OWNER);
        })},
+      // The bytes already show that 1 is unknown and 3 is known; SetsFields must agree and list
+      // only 3.
       {"share reserved 1 kept after known fields", &DocumentShareAction::default_instance(),
-       "08 05 18 02", true, "18 02 08 05", nullptr},
+       "08 05 18 02", true, "18 02 08 05", SetsFields({3})},
+      // Field 4 is sent alone, so only the set fields show that it is declared.
       {"calendar guest_count -1", &CalendarEventAction::default_instance(),
-       std::string("20 ") + kMinusOne, true, std::string("20 ") + kMinusOne, nullptr},
+       std::string("20 ") + kMinusOne, true, std::string("20 ") + kMinusOne, SetsFields({4})},
       {"single justification merges", &DocumentRemloAction::default_instance(),
        "22 02 28 01 22 02 0A 00", true, "22 04 0A 00 28 01", nullptr},
       {"repeated justification appends", &DocumentViewAction::default_instance(),
